The mesh cutting tests only cover an ordinary cut, where the prop itself becomes one of the two pieces. `MeshCutter::Cut` also takes `keepTarget`, which should leave the prop whole and give both sides to new objects, and it promises to return just the prop when the plane misses it. A regression in either would go unnoticed here. Please cover both with a real `MeshRenderer` prop, checking volumes, caps and materials, and check that a kept prop can still be cut normally afterwards. Existing shatter and cut checks must stay as strict.

The cutting test here calls `MeshCutter::Cut` with four arguments, so `keepTarget` keeps its default of false. In that mode the crate lives on as the piece on the normal's side and a new sibling takes the back. `Cut` has two more documented outcomes. With `keepTarget` true the target stays whole and two new objects take both sides, and when the plane misses the mesh, the result is just the target. I want both pinned down against a prop that has a real `MeshRenderer`, because this fixture is where scene objects, caps and materials come together.

Both new cases need the volume of a piece, and a piece is split between its own mesh and the mesh of its "Cap" child. The file already writes that sum out in three places: in the shatter loop, in the check of the crate's 0.4, and in the loop that totals the three pieces after the second cut. Another few copies of those long chains would bury the expectations, so the fixture gets one helper, `VolumeOf`, and the three existing sums go through it as well.

The alternative is `PieceVolume` from `MeshGeometry.h`, which adds body and cap already. It takes a `MeshPiece`, though, and these tests start from scene objects, so I would have to copy two `MeshData` values into a temporary for each call. It would also skip the part that matters here, which is finding the renderer and the child by name. A helper that starts from a `SceneObject` suits this fixture better.

The helper must not weaken what is checked today. The shatter loop asserts that a cap which exists has a renderer with a mesh. `VolumeOf` returns a float, so it cannot use a fatal assertion, but it can call `ADD_FAILURE` with the object's path and return 0. The test still fails in that case, and nothing dereferences a null pointer. The loop's own assertion on the fragment's renderer stays where it is, because the material check right after it needs `r`.

A missing cap needs more care. Shattering treats the cap as optional, so the helper does too. The loop over the three pieces, however, dereferences the result of `Find("Cap")` without a check, so a missing cap would crash the test today. If the helper silently skipped it, the total might not reveal the loss: the two caps of one cut face opposite ways, and their contributions to the signed volume cancel when both meshes share an origin. I therefore assert the cap in that loop before adding the volume.

The check on the crate's own 0.4 needs no such assertion. Cutting the unit box at y = 0.1 with the normal pointing up leaves a downward cap of area 1 at height 0.1. That cap contributes -0.1/3, about -0.0333, if the mesh keeps the box's origin. Without it the body alone would measure about 0.4333, far outside the tolerance of 1e-4, so a lost cap still shows up as a failure.

For `keepTarget` I reuse the plane through y = 0.1 so that the expected numbers are easy to follow. The kept crate must measure 1, carry no "Cap" child and still use `paint`. The two new objects must each have a cap in `capPaint`, draw their body in `paint`, and measure 0.4 and 0.6. If the flag were ignored, the returned list would be the crate plus one new object. Taking the crate out would leave one entry, and the size assertion would stop the test there.

The contract of `Cut` leaves two details less clear in this mode. It says the resulting objects come back with the target first, but it does not spell out whether an untouched target counts as a result, nor which new piece precedes the other. I do not want the test to settle that by accident. It removes the crate from the list if it is present and then requires exactly two objects, and it compares the smaller and the larger volume instead of relying on their order.

A kept target is only useful if it is still an ordinary prop, so the same test then cuts it by the plane x = 0.2 without the flag. This time the order is documented, so the crate must come first. It keeps x from 0.2 to 0.5, which is a volume of 0.3, and the new sibling holds the remaining 0.7. A crate that had secretly lost its upper or lower part in the first call would give smaller numbers here.

For the miss I place the plane at y = 2, well above the box, whose top is at 0.5. The normal points up, so the whole box lies behind the plane. That is the more telling side, because the target normally keeps the front and here the front is empty. The result must be one object, the crate itself, still measuring 1 and still without a "Cap" child. I pass the cap material as usual, so that a stray cap would have everything it needs to appear.

`std::minmax` needs `<algorithm>`, and `std::erase` for a vector comes from `<vector>`. The engine headers already use `std::erase_if` and `std::span`, so the language version is not a concern. The comment at the top of the file should mention the two new cutter cases, since it describes what the tests look at. No engine behaviour changes, only the coverage of it.

@@ -2,9 +2,13 @@
  * Shatters and cuts a prop that has a real MeshRenderer and checks the scene objects that result.
  * Prop builds a unit box, MeshShatter or MeshCutter turns it into a list of pieces, and each piece
  * is inspected through its components. A piece's surface is divided between its own mesh and that
- * of its "Cap" child, so the volumes of both are added before comparing with the box.
+ * of its "Cap" child, so the volumes of both are added before comparing with the box. The cutter is
+ * also run in the mode that keeps the prop whole, and with a plane that misses the prop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/MeshCollider.h"
@@ -35,6 +39,17 @@
         r->SetSharedMaterial(paint);
         return o;
     }
+    // Volume of what an object shows: its own mesh plus that of its "Cap" child, if it has one.
+    static float VolumeOf(const SceneObject& piece) {
+        auto* r = piece.GetComponent<MeshRenderer>();
+        if (!r || !r->mesh) {
+            ADD_FAILURE() << piece.Path() << " shows no mesh";
+            return 0;
+        }
+        float volume = MeshVolume(r->mesh->Data());
+        if (Transform* cap = piece.GetTransform().Find("Cap")) volume += VolumeOf(cap->Object());
+        return volume;
+    }
 };
 
 TEST_F(MeshBackendTest, ShatteredFragmentsDrawInThePropsMaterialAndFly) {
@@ -51,12 +66,7 @@
         auto* r = frag->GetComponent<MeshRenderer>();
         ASSERT_TRUE(r && r->mesh);
         EXPECT_EQ(r->SharedMaterial(), paint);
-        volume += MeshVolume(r->mesh->Data());
-        if (Transform* cap = frag->GetTransform().Find("Cap")) {
-            auto* cr = cap->Object().GetComponent<MeshRenderer>();
-            ASSERT_TRUE(cr && cr->mesh);
-            volume += MeshVolume(cr->mesh->Data());
-        }
+        volume += VolumeOf(*frag);
         EXPECT_TRUE(frag->GetComponent<MeshCollider>());
         ASSERT_TRUE(frag->GetComponent<RigidBody>());
     }
@@ -83,9 +93,7 @@
     }
     // The crate object itself lives on as the piece on the normal's side. It keeps y from 0.1 to
     // 0.5 of the unit box, so its volume is 1 * 1 * 0.4.
-    EXPECT_NEAR(MeshVolume(crate->GetComponent<MeshRenderer>()->mesh->Data()) +
-                    MeshVolume(crate->GetTransform().Find("Cap")->Object().GetComponent<MeshRenderer>()->mesh->Data()),
-                0.4f, 1e-4f);
+    EXPECT_NEAR(VolumeOf(*crate), 0.4f, 1e-4f);
     // Cutting a piece again keeps its old cap as cap: the three pieces still make the whole box.
     auto again = MeshCutter::Cut(*crate, {0.2f, 0, 0}, {1, 0, 0}, capPaint);
     ASSERT_EQ(again.size(), 2u);
@@ -93,11 +101,49 @@
     // The crate was pieces[0] and has been cut again, so the two new pieces stand in for it: 0.6
     // for the lower part plus 0.4 * 0.3 and 0.4 * 0.7 make 1.
     for (SceneObject* p : {pieces[1], again[0], again[1]}) {
-        total += MeshVolume(p->GetComponent<MeshRenderer>()->mesh->Data());
-        total += MeshVolume(p->GetTransform().Find("Cap")->Object().GetComponent<MeshRenderer>()->mesh->Data());
+        ASSERT_TRUE(p->GetTransform().Find("Cap"));
+        total += VolumeOf(*p);
     }
     EXPECT_NEAR(total, 1, 0.01f);
 }
 
+TEST_F(MeshBackendTest, KeepTargetLeavesThePropWholeBesideTwoNewPieces) {
+    SceneObject* crate = Prop(Mesh::Box());
+    auto capPaint = std::make_shared<Material>("Toon", "Inside");
+    auto pieces = MeshCutter::Cut(*crate, {0, 0.1f, 0}, {0, 1, 0}, capPaint, true);
+    // Only the new objects matter here, whether or not the list names the kept crate as well.
+    std::erase(pieces, crate);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(VolumeOf(*crate), 1, 1e-4f);
+    EXPECT_FALSE(crate->GetTransform().Find("Cap")) << "the kept crate has no cut face";
+    EXPECT_EQ(crate->GetComponent<MeshRenderer>()->SharedMaterial(), paint);
+    for (SceneObject* p : pieces) {
+        Transform* cap = p->GetTransform().Find("Cap");
+        ASSERT_TRUE(cap);
+        EXPECT_EQ(cap->Object().GetComponent<MeshRenderer>()->SharedMaterial(), capPaint);
+        EXPECT_EQ(p->GetComponent<MeshRenderer>()->SharedMaterial(), paint);
+    }
+    auto [smaller, larger] = std::minmax({VolumeOf(*pieces[0]), VolumeOf(*pieces[1])});
+    EXPECT_NEAR(smaller, 0.4f, 1e-4f);
+    EXPECT_NEAR(larger, 0.6f, 1e-4f);
+    // The kept crate is still an ordinary prop: a plain cut divides the full box.
+    auto split = MeshCutter::Cut(*crate, {0.2f, 0, 0}, {1, 0, 0}, capPaint);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], crate);
+    EXPECT_NEAR(VolumeOf(*split[0]), 0.3f, 1e-4f);
+    EXPECT_NEAR(VolumeOf(*split[1]), 0.7f, 1e-4f);
+}
+
+TEST_F(MeshBackendTest, PlaneThatMissesReturnsJustTheUncutProp) {
+    SceneObject* crate = Prop(Mesh::Box());
+    auto capPaint = std::make_shared<Material>("Toon", "Inside");
+    // The box ends at y = 0.5, so all of it lies behind this plane.
+    auto pieces = MeshCutter::Cut(*crate, {0, 2, 0}, {0, 1, 0}, capPaint);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], crate);
+    EXPECT_NEAR(VolumeOf(*crate), 1, 1e-4f);
+    EXPECT_FALSE(crate->GetTransform().Find("Cap"));
+}
+
 }  // namespace
 }  // namespace engine
